The tests for the Import Data command repeat the same groundwork. The same January dates, the same one-invoice answer and the same inserts of old entries are written out again in test after test, which buries what each test is about. It also hides gaps: the test of the separate clear command looks at the staged lines but not the inventory, and the January imports ignore the outcome they get back. State the shared groundwork once, keep every present check, and close those two gaps. Also check the title of the completion box wherever its count is tested on its own.

These tests all work the same way: prepare an answer for the queries, perhaps put old entries in the staging tables, give the operator an answer, run the command, then look at boxes and tables. The steps are sound, but most of them are written out in full each time. The dates 01/01/2005 and 01/31/2005 appear in the yes test, the no test, the count test, the index test and the overlapping import test, and in none of these are the dates the subject.

The answer text has the same problem. Three tests build a response with `qbxmlResponse("InvoiceQueryRs", invoice("2005-01-05", "1", "A", ...))`, and the only part that differs is the lines inside the invoice. `SetUp` uses the same element name with an empty body. `invoiceResponse` already exists in the response helpers and supplies that element name and the OK status by default, so these tests spell out something the test support code offers.

The repetition has also let the checks drift apart. The yes and no tests insert a staged line and an inventory item and count both tables. The test of `clearPreviousEntries` inserts only the staged line and counts only that table, although the function is declared as clearing the staged lines and inventory. If it stopped clearing the inventory, that test would still pass.

A concrete run shows the difference. Suppose `clearPreviousEntries` emptied `Brimwell` and left `QB_Inventory` alone. Under the present lines the count of `Brimwell` is 1 after the no and 0 after the yes, and the three box texts match, so the test is green. Under the new lines the inventory item is there from the start, and after the yes its count is 1 where 0 is expected, so the test fails on exactly the fault it ought to find.

The second gap is the return value. `importData` returns an `ImportDataOutcome`, and every January call drops it. With valid dates the only outcome that fits is `Completed`, since the other two values name an invalid date. Putting the call in one place lets me expect that outcome in five tests at once. I don't expect any of them to change their result, because all of them already rely on the import reaching its end.

I put the shared steps in the `ImportDataTest` fixture rather than in the common staging fixture. The January range, the one invoice and the pair of old entries belong to this command's tests, and moving them further up would offer them to tests that have no use for them. The fixture already owns `ctx`, `op` and `exec`, so small member functions need no parameters beyond what really varies.

Setting the answer and building the invoice stay two separate steps. The count test needs the invoice text itself, because it cuts it before `</QBXMLMsgsRs>` and joins the credit memo element on. A single function that both built and installed the answer would not serve it. With `invoiceWith` returning text and `answerQueriesWith` installing it, the index test and the overlapping import test simply combine the two, and the count test can work on the text in between.

The old entries get a pair of functions, `stageOldEntries` and `expectEntries`. The second takes the number of rows expected in each table, which is 1 after a no and 0 after a yes. The cost is that a failure is reported at the line in the fixture and not at the call. gtest still names the test, and in the clear test, where the check is made twice, the expected value 1 or 0 tells the two calls apart, so I accept that.

The customer row in the yes test stays where it is, written out in the test. It is there to prove that a yes does not reach the customer list, and it matters to that test alone. Folding it into the shared entries would make the per-table count wrong for a yes, because the customer count must remain 1 while the other two go to 0.

The completion box is the last repeated piece. The empty staging test and the overlapping import test both build a `Box` of kind `Inform` with the title "Get Items", while the count test compares only the text. A small `completion` function that takes the full text gives all of them the same expectation. I keep the whole sentence as the argument and do not assemble it from a number, because the exact wording, including "1 lines processed", is part of what these tests pin down.

For the count test this means a slightly stronger check. Its answer holds an invoice line of quantity 2, one of quantity 0, and a credit memo line of quantity 1. The present lines expect a list with the one text "Processing complete. 2 lines processed." The new lines expect a list with one box having that text, the title "Get Items" and no icon. The number of boxes is still fixed at one, so nothing is loosened. The overlapping import test already expects the same title after an import that staged lines.

The no test currently checks only that there are two boxes, while its comment says they are the question and the final count. I keep the size check and add that the last box is the completion with 0 lines. `SetUp` installs an answer that finds nothing, so 0 is the right count there, just as it is in the yes test. The yes test keeps its full list of texts, since the order of question, confirmation and completion is its point.

Where I touch the yes test and the completion text, I also pass plain string literals instead of wrapping them in `QStringLiteral`. The count and index tests already call `importData` and `count` that way, so the conversion is known to be accepted here. I leave the wrapper around the title "Clear", where the literal would otherwise be compared directly with a `QString`; that line has no need to change.

The opening comment has to follow. It tells the reader that a test needing lines replaces `ctx->newRequestProcessor` before it calls `importData`, which would no longer describe how the tests are written. It should name the new step and keep its warning about order: both the prepared answer and the operator's answer must be in place before the command runs. In the overlapping import test that order matters in particular, because `op` is replaced in each pass and the no must be given afterwards; that sequence stays exactly as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the Import Data command on canned QuickBooks answers and checks the staged rows, the boxes
  * in their order, the status lines and the session. SetUp installs an answer that finds nothing,
- * so a test that needs lines replaces ctx->newRequestProcessor before it calls importData. An
- * answer to a question must likewise be given to op before the call that asks it.
+ * so a test that needs lines calls answerQueriesWith before it runs the command. An answer to a
+ * question must likewise be given to op before the call that asks it.
  */
 #include "CannedQuickBooks.h"
 #include "ResponseText.h"
@@ -23,8 +23,46 @@
         // The credit memo query gets this same text, which has no CreditMemoQueryRs, so neither
         // query brings lines. Status 1 raises no error box: the command still ends with its count
         // of 0.
-        ctx->newRequestProcessor =
-            cannedQuickBooks(qbxmlResponse("InvoiceQueryRs", {}, nothingFound));
+        answerQueriesWith(invoiceResponse({}, nothingFound));
+    }
+
+    // Every query from here on gets this text, whatever it asks.
+    void answerQueriesWith(const QString& response)
+    {
+        ctx->newRequestProcessor = cannedQuickBooks(response);
+    }
+
+    // A response with one invoice, dated in January 2005, that holds these lines.
+    static QString invoiceWith(const QString& lines)
+    {
+        return invoiceResponse(invoice("2005-01-05", "1", "A", lines));
+    }
+
+    // Runs the command over January 2005, for the tests that are not about its dates.
+    void importJanuary()
+    {
+        EXPECT_EQ(importData(*ctx, "01/01/2005", "01/31/2005"), ImportDataOutcome::Completed);
+    }
+
+    // One row in each of the two tables that a yes to clearing empties.
+    void stageOldEntries()
+    {
+        exec("insert into Brimwell (C_Name) values ('old')");
+        exec("insert into QB_Inventory (Item_Name) values ('old')");
+    }
+
+    // Expects this many rows in each of the tables that stageOldEntries fills.
+    void expectEntries(int perTable)
+    {
+        EXPECT_EQ(count("Brimwell"), perTable);
+        EXPECT_EQ(count("QB_Inventory"), perTable);
+    }
+
+    // The box that ends a completed import; text is the whole sentence, so that each test shows
+    // the wording it expects.
+    static Box completion(const QString& text)
+    {
+        return Box{Box::Inform, text, "Get Items"};
     }
 };
 
@@ -73,9 +111,7 @@
               ImportDataOutcome::Completed);
     EXPECT_EQ(session.fromDate, QDate(2005, 2, 1)); // a start after the end is accepted
     EXPECT_EQ(session.toDate, QDate(2005, 1, 1));
-    EXPECT_EQ(op.boxes(),
-              (QList<Box>{{Box::Inform, QStringLiteral("Processing complete. 0 lines processed."),
-                           QStringLiteral("Get Items")}}));
+    EXPECT_EQ(op.boxes(), (QList<Box>{completion("Processing complete. 0 lines processed.")}));
     // The last status is empty, which clears the line when the command ends.
     EXPECT_EQ(op.statuses(),
               (QStringList{QStringLiteral("Begin processing ... "),
@@ -84,47 +120,42 @@
 
 TEST_F(ImportDataTest, ExistingEntriesQuestionYesClearsLinesAndInventory)
 {
-    exec(QStringLiteral("insert into Brimwell (C_Name) values ('old')"));
-    exec(QStringLiteral("insert into QB_Inventory (Item_Name) values ('old')"));
+    stageOldEntries();
     // The customer list is not part of what a yes clears, so this row must survive.
-    exec(QStringLiteral("insert into QB_Customers (c_name) values ('kept')"));
+    exec("insert into QB_Customers (c_name) values ('kept')");
     op.answerYes();
-    importData(*ctx, QStringLiteral("01/01/2005"), QStringLiteral("01/31/2005"));
-    EXPECT_EQ(
-        op.boxTexts(),
-        (QStringList{
-            QStringLiteral(
-                "Existing entries were found. OK to clear previous entries before proceeding ?"),
-            QStringLiteral("Entries have been cleared"),
-            QStringLiteral("Processing complete. 0 lines processed.")}));
+    importJanuary();
+    EXPECT_EQ(op.boxTexts(),
+              (QStringList{
+                  "Existing entries were found. OK to clear previous entries before proceeding ?",
+                  "Entries have been cleared",
+                  "Processing complete. 0 lines processed."}));
     EXPECT_EQ(op.boxes().first().title, QStringLiteral("Clear"));
-    EXPECT_EQ(count(QStringLiteral("Brimwell")), 0);
-    EXPECT_EQ(count(QStringLiteral("QB_Inventory")), 0);
-    EXPECT_EQ(count(QStringLiteral("QB_Customers")), 1);
+    expectEntries(0);
+    EXPECT_EQ(count("QB_Customers"), 1);
 }
 
 TEST_F(ImportDataTest, ExistingEntriesQuestionNoKeepsEverything)
 {
-    exec(QStringLiteral("insert into Brimwell (C_Name) values ('old')"));
-    exec(QStringLiteral("insert into QB_Inventory (Item_Name) values ('old')"));
+    stageOldEntries();
     op.answerNo();
-    importData(*ctx, QStringLiteral("01/01/2005"), QStringLiteral("01/31/2005"));
+    importJanuary();
     // The question and the final count: a no keeps the rows but does not cancel the import, and no
     // box speaks of clearing.
     EXPECT_EQ(op.boxes().size(), 2);
-    EXPECT_EQ(count(QStringLiteral("Brimwell")), 1);
-    EXPECT_EQ(count(QStringLiteral("QB_Inventory")), 1);
+    EXPECT_EQ(op.boxes().last(), completion("Processing complete. 0 lines processed."));
+    expectEntries(1);
 }
 
 TEST_F(ImportDataTest, ClearPreviousEntriesAsksFirst)
 {
-    exec(QStringLiteral("insert into Brimwell (C_Name) values ('old')"));
+    stageOldEntries();
     op.answerNo();
     clearPreviousEntries(*ctx);
-    EXPECT_EQ(count(QStringLiteral("Brimwell")), 1);
+    expectEntries(1);
     op.answerYes();
     clearPreviousEntries(*ctx);
-    EXPECT_EQ(count(QStringLiteral("Brimwell")), 0);
+    expectEntries(0);
     // Boxes add up over both calls: the refused one leaves only its question, the accepted one its
     // question and the confirmation.
     EXPECT_EQ(op.boxTexts(), (QStringList{QStringLiteral("OK to clear previous entries ?"),
@@ -135,29 +166,27 @@
 TEST_F(ImportDataTest, CountsInvoiceAndCreditMemoLinesTogether)
 {
     // One answer serves both queries: each reader reads only its own response element.
-    const QString invoices = qbxmlResponse(
-        "InvoiceQueryRs", invoice("2005-01-05", "1", "A",
-                                  invoiceLine("X", "sold", "2") + invoiceLine("Y", "zero", "0")));
+    const QString invoices =
+        invoiceWith(invoiceLine("X", "sold", "2") + invoiceLine("Y", "zero", "0"));
     const QString credits = qbxmlResponse(
         "CreditMemoQueryRs", salesRecord("CreditMemoRet", "2005-01-06", "CM1", "A",
                                          salesLine("CreditMemoLineRet", "X", "returned", "1")));
     // Cuts the first response before its closing envelope tags and joins on the second from its
     // response element to its end, which gives one well-formed document holding both elements.
-    ctx->newRequestProcessor = cannedQuickBooks(invoices.left(invoices.indexOf("</QBXMLMsgsRs>")) +
-                                                credits.mid(credits.indexOf("<CreditMemoQueryRs")));
-    importData(*ctx, "01/01/2005", "01/31/2005");
+    answerQueriesWith(invoices.left(invoices.indexOf("</QBXMLMsgsRs>")) +
+                      credits.mid(credits.indexOf("<CreditMemoQueryRs")));
+    importJanuary();
     // The line with quantity 0 is not staged, and the credit memo's 1 is stored as -1. The box
     // below therefore counts 2 lines out of the 3 sent.
     EXPECT_EQ(rows("select Item_Description, Quantity from Brimwell order by id"),
               (QList<QStringList>{{"sold", "2"}, {"returned", "-1"}}));
-    EXPECT_EQ(op.boxTexts(), (QStringList{"Processing complete. 2 lines processed."}));
+    EXPECT_EQ(op.boxes(), (QList<Box>{completion("Processing complete. 2 lines processed.")}));
 }
 
 TEST_F(ImportDataTest, TheStagedLinesAreIndexedAgainOnceTheLinesAreIn)
 {
-    ctx->newRequestProcessor = cannedQuickBooks(qbxmlResponse(
-        "InvoiceQueryRs", invoice("2005-01-05", "1", "A", invoiceLine("X", "sold", "2"))));
-    importData(*ctx, "01/01/2005", "01/31/2005");
+    answerQueriesWith(invoiceWith(invoiceLine("X", "sold", "2")));
+    importJanuary();
     ASSERT_EQ(count("Brimwell"), 1);
     // Compares the full list, so an additional index on the table fails the test just as a missing
     // one does.
@@ -210,13 +239,12 @@
         QString lines;
         for (const auto& [id, desc] : c.lines)
             lines += line(id, desc);
-        ctx->newRequestProcessor = cannedQuickBooks(
-            qbxmlResponse("InvoiceQueryRs", invoice("2005-01-05", "1", "A", lines)));
+        answerQueriesWith(invoiceWith(lines));
         op = ScriptedOperator();
         // Needed in the first pass too, where the "older" row already brings up the question.
         op.answerNo(); // keep the earlier entries
-        importData(*ctx, "01/01/2005", "01/31/2005");
-        EXPECT_EQ(op.boxes().last(), (Box{Box::Inform, c.message, "Get Items"}));
+        importJanuary();
+        EXPECT_EQ(op.boxes().last(), completion(c.message));
         // Counts the lines staged by this import alone, without those left out or kept from
         // before.
         EXPECT_EQ(session.lineCount, c.added.size());
